The save dialog's file type list shows only each type's description, so a type described as "Bitmap image" never tells the user that it stands for *.BMP. That matters because no extension is added to the name typed: the user has to know which one to write. Let the user see a type's pattern by hovering over its entry in the open list, or over the closed list for the type currently chosen. The descriptions must stay exactly as given, and a description that already contains its pattern needs no hint.

Each filter is handed to Qt with its pattern in parentheses, because Qt reads the pattern from there. Once the right filter is selected, the loop over typeList overwrites each entry's text with the plain description from request.fileTypes. That is deliberate, since descriptions are meant to appear as they stand, but it also removes the only place where the pattern was visible. SaveDialogAnswer returns the path as typed, with no extension added, so a user who does not know the extension can easily save a file without one.

The obvious alternative is to leave Qt's own text in the list, or to append the pattern to the description again. Either would break the promise that descriptions are shown unchanged, and would print the pattern twice when a description already includes it. A tool tip adds the information without touching the item text. It also fits the existing loop's condition: entries can be matched to request.fileTypes by position only when typeList exists and its count equals the number of filters, so the tips belong under the same check.

Two tips are needed. An entry in the open list takes its tip from the item's Qt::ToolTipRole data, whereas the closed combo box shows the widget's own tool tip. The second one has to follow the selection, so I connect currentIndexChanged to a small lambda that copies the current item's tip to the widget. selectNameFilter has already run by then, so that initial choice no longer triggers the connection, and I call the lambda once directly to cover it. I use QOverload<int> for the signal because some Qt versions have a second overload taking a string. The combo box is both sender and context, so the connection ends with it.

Take a type with the description "Bitmap image" and the pattern "*.BMP". At present the entry reads "Bitmap image" and these lines give it no tip. With the change it still reads "Bitmap image", and hovering shows "*.BMP". The tip uses the caller's spelling rather than the lower-case form, which exists for Qt's benefit when it puts an extension on a typed name. For the description "Bitmap (*.bmp)" with the same pattern, the tip stays empty, because the comparison ignores case and finds the pattern already there.

An empty pattern needs no branch of its own: every string contains the empty string, so the tip comes out empty as well. If the user moves from a type with a tip to one without, the lambda sets an empty tool tip, so the old pattern does not linger on the closed list. The new code writes only tool tips and changes neither an item's text nor the current index, so it gives no reason for the chosen type to come out differently. The comment above the filters should mention the tips, because it explains what the list shows.

A test has to drive the real dialog, probably from a timer that finds the fileTypeCombo child while the dialog is open. It should check that item texts equal the descriptions, that "Bitmap image" carries the tip "*.BMP", and that "Bitmap (*.bmp)" carries none. It should also start with selectedType set to 2, check the widget's tool tip at once, then change the index and check that the tip follows.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace zebrix {
+
+namespace {
+
+// The pattern as the caller wrote it, or nothing where the description
+// already tells it, as in "Bitmap (*.bmp)".
+QString patternTip(const SaveFileType& type)
+{
+    if (type.description.contains(type.pattern, Qt::CaseInsensitive))
+        return QString();
+    return type.pattern;
+}
+
+// Entries of the open list show their own tool tips; the closed list has just
+// the one of the widget, which therefore follows the type chosen.
+// The list must hold exactly the given types, in their order.
+void setPatternTips(QComboBox* typeList, const std::vector<SaveFileType>& fileTypes)
+{
+    for (int i = 0; i < typeList->count(); ++i)
+        typeList->setItemData(i, patternTip(fileTypes[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
+
+    const auto showTip = [typeList](int index) {
+        typeList->setToolTip(typeList->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), typeList, showTip);
+    showTip(typeList->currentIndex());
+}
+
+} // namespace
 
 std::optional<SaveDialogAnswer> QtSaveFileDialog::getSaveFileName(QWidget* parent, const SaveDialogRequest& request)
 {
@@ -22,7 +50,8 @@
     // Qt takes the patterns from the last parentheses of each filter and
     // shows the filter with its blanks simplified; so each file type gets its
     // pattern appended for Qt to read, and the list then shows the
-    // descriptions exactly as they stand. The pattern goes in lower case: when
+    // descriptions exactly as they stand, with the patterns in tool tips where
+    // a description lacks its own. Qt gets the pattern in lower case: when
     // the user changes the type, Qt puts its extension on the name typed.
     // Qt finds a filter only as it keeps it, blanks simplified: the list holds
     // them so, and a type is chosen and read back by its place in the list.
@@ -34,9 +63,11 @@
         dialog.setNameFilters(filters);
         const auto selected = std::clamp<qsizetype>(request.selectedType, 1, filters.size()) - 1;
         dialog.selectNameFilter(filters.at(selected));
-        if (typeList && typeList->count() == filters.size())
+        if (typeList && typeList->count() == filters.size()) {
             for (int i = 0; i < typeList->count(); ++i)
                 typeList->setItemText(i, request.fileTypes[static_cast<std::size_t>(i)].description);
+            setPatternTips(typeList, request.fileTypes);
+        }
     }
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
